Undo and redo on an automation's value map do not always give back the coordinates a control point had. Undoing a move treats the old position as new input, so a position outside the unit square, or one the current curve type would not accept, comes back altered. A removed point that is moved while out of the map returns with its later coordinates when the removal is undone. Undo and redo of moves, removals and insertions should restore the recorded coordinates exactly and still notify observers. Direct calls to setPoint() must keep limiting their input as today.

An undo step is only useful if it leads back to the state that was there before. For control points that state is a pair of coordinates, and I find two places where the recorded inverse can land on different ones. One is the move in ControlPoint::setPoint(), the other is the removal in ValueMap::removeControlPointsAtIndexes().

In setPoint() the inverse captures the old point and calls setPoint(old). That is the entry point for new input, so the old value is clamped again and then goes through QBLValueMapControlPoint::setPoint(), which applies the constraints of the map's curve type. Both are right for a value that a user or a script has just supplied. Neither is right for a value the point has already held.

A point can hold a value that these rules would not accept. The core class offers setPointUnconstrained(), which stores without constraints, and loading a saved map probably uses it. ValueMap also keeps its points as they are when the type changes, so a point that suited the former type need not suit the new one. The position is legitimate in both cases, yet the inverse cannot reproduce it.

A concrete case is a point stored at (0.5, 1.2). Calling setPoint({0.5, 0.5}) records the old position and moves the point. Undo then calls setPoint({0.5, 1.2}), the clamp lowers y to 1, and the point ends at (0.5, 1) at best. With the position stored directly, undo gives (0.5, 1.2) again, and redo gives back whatever the point held just before the undo, which is (0.5, 0.5) if the type's constraints let the move through.

The removal has a different cause. Its inverse keeps the very objects, which is good for identity, but it keeps nothing about where they were. Anyone who still holds a removed point can move it. Such a move is probably not recorded, because the point finds its undo manager through its map, and I expect the core to clear that link on removal; this still has to be checked. Undoing the removal then inserts the point at its later position.

Take a point at (0.2, 0.4) that is removed and then set to (0.2, 0.9) while it is out of the map. Undoing the removal today puts it back at (0.2, 0.9), a position it never had in that map. With the positions of the removal moment kept beside the objects, it returns at (0.2, 0.4). If the same point is reinserted elsewhere in the map before the undo, the steps still work out. Undoing the insertion is itself a removal, so it records (0.2, 0.9) for the redo, and undoing the first removal then restores (0.2, 0.4).

This is also why the insertion needs no separate treatment. Its inverse is a call to removeControlPointsAtIndexes(), and the redo of an insertion is whatever that removal records. Once a removal remembers positions, undone removals and redone insertions both follow.

For the move, I considered relaxing the clamp in setPoint() while the manager is undoing. That would make the meaning of a public setter depend on the state of the undo manager, and the core's constraints would still apply further down. The document's Automation already separates the two concerns for its minimum and maximum, with private functions that restore a bound unclamped. I want the same separation for points, but no header should change for it. A small function object local to setPoint() does the job, since a local class has the access rights of the member function around it and can therefore call the protected record().

That object, Restore, must record its own inverse when it runs, otherwise redo would be lost. It reads the current position, hands record() another Restore for it, and only then stores. If the point is already at the wanted position it returns without recording, which matches what setPoint() does today for an equal point. Since it goes through the same record(), a suspended point behaves as before: nothing is registered, and the change is only counted.

Storing directly means that notification becomes my responsibility. The core header says that setPointUnconstrained() does not notify the map, and render threads evaluate a published snapshot, so without a further call the curve would keep sounding like the position before the undo. The helper therefore calls controlPointDidChange() on the map when there is one, and then emits pointChanged(). It does not say whether the unconstrained store emits pointChanged() by itself, so a QSignalBlocker covers just that store. Observers get the signal once, after the map has been told.

The comparison in the helper is made on x and y separately. QPointF's own equality operator tolerates small differences, and a tolerance there could leave a point slightly away from the recorded position. The existing check in setPoint() compares the two numbers separately as well, so the rule is the same in both places.

For the removal, the positions are put back before insertControlPoints() is called. The points are normally outside a map at that moment, so the insertion publishes them at the right place straight away, and observers of the insertion do not meet the later coordinates first. A detached point that was moved emits pointChanged() when it is put back, which is correct because its value does change. A point that was not moved emits nothing extra. The list of positions is built inside the maker given to record(), so an edit without a manager does not pay for it.

I keep the registration ahead of the core's store in setPoint(). Registering afterwards would let an observer of pointChanged() record a nested edit first, and undo would then run the steps in the wrong order. The direct path through setPoint() is otherwise untouched: new input is still clamped and still handed to the core's constraints.

A test should store a point with setPointUnconstrained() at (0.5, 1.2) in a map that has an undo manager, move it, and check the exact coordinates after undo and after redo. It should also check that the map's output follows and that pointChanged() arrives once per step. A second test should remove a point, move it while it is detached, undo, and expect the same object at the coordinates it had on removal. A third should remove, move and reinsert a point in separate undo groups, then walk all the way back and forward again. Finally, a direct setPoint() with y above 1 should still be clamped.

@@ -4,13 +4,64 @@
  * then lets the core class do the change. The undo manager is reached through a weak link to the
  * automation, so without an automation the edit goes through with no undo. Points receive that
  * link as they enter the map and lose it as they are removed.
+ *
+ * Undo and redo give a point the position it had, to the digit. A position that was once held is
+ * not new input, so it is neither clamped nor fitted to the map's type on its way back.
  */
 #include "project/document/ValueMap.h"
 
 #include "platform/foundation/UndoManager.h"
 #include "project/document/Automation.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+using ControlPointList = QList<std::shared_ptr<QBLValueMapControlPoint>>;
+
+// Compared number by number, since QPointF's own == lets small differences pass.
+bool isAt(const QBLValueMapControlPoint& point, QPointF position)
+{
+    return point.x() == position.x() && point.y() == position.y();
+}
+
+// Stores a position the point has held before, past the clamp and the constraints of the map's
+// type. Records nothing; that is up to the caller.
+void putBack(QBLValueMapControlPoint& point, QPointF position)
+{
+    if (isAt(point, position))
+        return;
+    {
+        // Silent for the store alone, so that pointChanged goes out once and after the map knows.
+        const QSignalBlocker blocker(&point);
+        point.setPointUnconstrained(position);
+    }
+    // The unconstrained store leaves the map uninformed, and its evaluators would go on reading
+    // the position from before.
+    if (const auto map = point.map())
+        map->controlPointDidChange();
+    emit point.pointChanged();
+}
+
+// The same for a list of points, with the positions in the order of the points.
+void putBack(const ControlPointList& points, const QList<QPointF>& positions)
+{
+    for (qsizetype i = 0; i < points.size(); ++i)
+        putBack(*points.at(i), positions.at(i));
+}
+
+QList<QPointF> positionsOf(const ControlPointList& points)
+{
+    QList<QPointF> positions;
+    positions.reserve(points.size());
+    for (const auto& point : points)
+        positions.append(point->point());
+    return positions;
+}
+
+} // namespace
 
 QBL_REGISTER_CLASS(ControlPoint, QBLValueMapControlPoint);
 QBL_REGISTER_CLASS(ValueMap, QBLValueMap);
@@ -23,9 +74,23 @@
     const double y = std::clamp(std::isfinite(point.y()) ? point.y() : 0.0, 0.0, 1.0);
     if (x == this->x() && y == this->y())
         return;
-    // The old point is read before the core stores the new one. The inverse calls setPoint()
-    // again, so running it records the way back.
-    record([&] { return [me = std::static_pointer_cast<ControlPoint>(shared_from_this()), old = this->point()] { me->setPoint(old); }; });
+    // The inverse does not call setPoint(): the old position may lie outside the square, or may
+    // not suit the map's type, and would come back altered. Running it records the way back, which
+    // is again a Restore. The struct is local because record() is open to members only.
+    struct Restore {
+        std::shared_ptr<ControlPoint> target;
+        QPointF position;
+
+        void operator()() const
+        {
+            if (isAt(*target, position))
+                return;
+            target->record([this] { return Restore{target, target->point()}; });
+            putBack(*target, position);
+        }
+    };
+    // The old point is read before the core stores the new one.
+    record([&] { return Restore{std::static_pointer_cast<ControlPoint>(shared_from_this()), this->point()}; });
     QBLValueMapControlPoint::setPoint({x, y});
 }
 
@@ -138,7 +203,16 @@
     QList<std::shared_ptr<QBLValueMapControlPoint>> removed;
     for (const auto i : indexes)
         removed.append(objectInControlPointsAtIndex(i));
-    record([&] { return [map = self(), removed, indexes] { map->insertControlPoints(removed, indexes); }; });
+    // A point can still be moved by whoever holds it while it is out of the map. The inverse
+    // therefore keeps the positions of this moment too, and puts them back before the points go
+    // in, so that the map never shows the later ones. The redo of an insertion comes through here
+    // as well.
+    record([&] {
+        return [map = self(), removed, positions = positionsOf(removed), indexes] {
+            putBack(removed, positions);
+            map->insertControlPoints(removed, indexes);
+        };
+    });
     for (const auto& point : removed)
         if (auto p = std::dynamic_pointer_cast<ControlPoint>(point))
             p->setAutomation(nullptr);
